The physics scene tests never expect a solid collision to be reported. The one check that names a collision entry wants zero of them, so collision reports could stop arriving and the suite would stay green. Cover a ball landing on the terrain: ball and ground should each hear of the other, with its tag, and neither should hear anything while the ball is in the air. A fall through a trigger volume should report entering and leaving it before the landing. A landing that a paused game holds up should be reported after the game resumes.

The journal that these tests read already has a word for a solid touch. The check at the end of the trigger test counts "gate:Collision:Ground:Terrain", so the log component evidently writes collision entries in the same form as the trigger entries. That check expects 0, though, and a zero passes just as well when no collision is ever delivered to anybody.

A concrete case shows the gap. Suppose the physics scene stopped handing out collision reports altogether. Under the present lines, Count("gate:Collision:Ground:Terrain") still returns 0 and the check holds. Under the new lines, Count("ball:Collision:Ground:Terrain") returns 0 after a ball has landed, where at least 1 is required, so the landing test fails.

The world's contract is that every overlap or first touch is reported twice, once for each side, and the engine offers components an OnCollisionEnter hook beside the trigger hooks. A landing therefore has two listeners to check, the ball and the terrain. The ball is easy, since each test makes its own and can give it a ContactLog. The ground is made inside Build, before the test's callback runs, and at present it carries only its TerrainCollider.

I want the ground's log to be something a test asks for, so Build takes a second parameter, logGround, which defaults to false. Existing calls pass only the callback and compile as before, and their ground stays silent. Logging the ground in every test would be shorter, but it would put extra entries into journals whose tests never asked for them. A test could also look the ground up in its own callback and attach the log there, but two tests need it, and the fixture is what creates that object.

The scene builder lambda now has to reach the fixture's journal, so it captures this as well as build and logGround. The engine is a member of the same fixture, so the captured pointer stays good for as long as the engine can call the builder. The journal belongs to the fixture too, which is the arrangement the existing logs in these tests already use.

The first new test drops a ball of radius 0.5 from height 4 onto ground at height 1. Its centre has 2.5 m to fall before it rests at 1.5, which takes about 0.7 s. After 0.25 s it has dropped roughly 0.3 m, so the journal must still be empty. After another 1.5 s it has landed, and both "ball:Collision:Ground:Terrain" and "ground:Collision:Ball:Player" must be present. The Player tag on the ball makes the ground's entry prove that the tag comes through, which the default tag would show less clearly.

I ask for at least one report per side and not exactly one. A settling ball may lose contact for a step and touch again, and that would rightly count as another first touch. Pinning the count to 1 would tie the test to solver details that nobody promises. What I can pin is that the two collision counts together make up the whole journal, because this scene has no trigger volume and so nothing should arrive as an enter, stay or exit.

The second new test puts a trigger volume in the path of the fall. The zone is centred at height 4 with a half extent of 0.5 along y, so it spans 3.5 to 4.5. The ball starts at 6, overlaps the zone while its centre is between 5 and 3, and reaches the ground with its centre at 1.5. The three events are well separated in space, so the order enter, exit, collision follows from the geometry and does not hang on a single step. The same test also checks that neither side records a collision between ball and zone, and that the ball comes to rest at 1.5, so the volume did not hold it up.

Count cannot express that order, because it only says how often an entry occurs. I add FirstIndexOf next to it, which returns the position of the first match, or the journal's size when there is none. For a journal holding "ball:Enter:Zone:CheckPoint", "ball:Exit:Zone:CheckPoint" and "ball:Collision:Ground:Terrain", it gives 0, 1 and 2. If the landing were missing it would give 2, the size, so the test first asserts that the landing index lies below journal.size(). The two ordering checks then imply that the enter and exit entries exist as well.

FirstIndexOf needs std::find, and the std::count in Count comes from the same header. The include list goes from gtest straight to cmath, string and vector, so algorithm presently arrives through some other header. Including it directly belongs with the new helper.

The pause test is the natural home for the last case. Its ball has radius 0.3 and starts at height 3, so it has 1.7 m to fall, about 0.6 s. Giving ball and ground a log makes the empty-journal requirement cover them too during the paused second. After the 0.1 s that follows resuming, the ball is still in the air, so its collision count must be 0. After 1.5 s more it has landed, and both sides must have at least one entry. The zone reaches 3 m each way and so down to height 0, which means the resting ball is still inside it, and the existing check for a single entry report runs before the extra time anyway.

All of this rests on terrain contacts being reported like any other solid contact. The contract for contact events makes no exception for heightfields, and the terrain collider is documented as tagged so that reports reach its object's components. I leave handlers that destroy an object on a collision out of it, because which side hears first is probably an implementation detail, and a test should not fix it by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,15 +49,18 @@
 // A scene with physics, terrain, and whatever else `build` adds.
 class PhysicsSceneTest : public testing::Test {
 protected:
-  void Build(std::function<void(Scene&)> build) {
+  // With `logGround` the ground writes to the journal too, as "ground", so that a test can read both
+  // sides of a landing.
+  void Build(std::function<void(Scene&)> build, bool logGround = false) {
     // The physics system is added ahead of the ground and of whatever `build` makes, so it is
     // already in the scene when their colliders and bodies are created. Bodies exist once this
     // load returns, before any frame has run.
-    engine.AddScene("S", [build](Engine&, Scene& s) -> BuildSteps {
+    engine.AddScene("S", [this, build, logGround](Engine&, Scene& s) -> BuildSteps {
       s.AddSystem<PhysicsScene>();
       Object* ground = s.CreateObject("Ground");
       ground->SetTag("Terrain");
       ground->AddComponent<TerrainCollider>()->grid = Flat();
+      if (logGround) ground->AddComponent<ContactLog>(&journal, "ground");
       build(s);
       co_return;
     });
@@ -70,6 +74,11 @@
   // Dereferences the active scene and its system unchecked, so Build has to come first.
   PhysicsScene& physics() { return *engine.activeScene()->GetSystem<PhysicsScene>(); }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
+  // Where `entry` first stands in the journal, or the journal's size if it is not there. Entries are
+  // written as the handlers run, so the smaller of two positions belongs to the earlier report.
+  size_t FirstIndexOf(const std::string& entry) const {
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+  }
 
   Engine engine;
   std::vector<std::string> journal;
@@ -162,6 +171,55 @@
   EXPECT_EQ(Count("gate:Collision:Ground:Terrain"), 0) << "terrain never reaches a trigger";
 }
 
+// A ball dropped on the ground: both objects hear of the touch, each with the other object and its tag,
+// and neither hears anything while the ball is in the air.
+TEST_F(PhysicsSceneTest, LandingReportsACollisionToBothObjects) {
+  Build([this](Scene& s) {
+    Object* ball = s.CreateObject("Ball");
+    ball->SetTag("Player");
+    ball->transform().localPosition = glm::vec3(0.0f, 4.0f, 0.0f);
+    ball->AddComponent<RigidBody>()->shape = Shape::Sphere(0.5f);
+    ball->AddComponent<ContactLog>(&journal, "ball");
+  }, true);
+  // The fall from 4 to 1.5 takes about 0.7 s; a quarter second covers only the first 0.3 m of it.
+  Run(0.25);
+  EXPECT_TRUE(journal.empty()) << "there is nothing to touch in the air";
+  Run(1.5);
+  // At least one, since a ball that loses the ground for a step while settling touches it anew.
+  const int ballHeard = Count("ball:Collision:Ground:Terrain");
+  const int groundHeard = Count("ground:Collision:Ball:Player");
+  EXPECT_GE(ballHeard, 1);
+  EXPECT_GE(groundHeard, 1);
+  EXPECT_EQ(ballHeard + groundHeard, static_cast<int>(journal.size())) << "a solid touch is no trigger report";
+}
+
+TEST_F(PhysicsSceneTest, FallThroughATriggerIsReportedBeforeTheLanding) {
+  Build([this](Scene& s) {
+    // The zone spans heights 3.5 to 4.5, so the ball is inside while its centre is between 5 and 3,
+    // well clear of both its start at 6 and its rest at 1.5.
+    Object* zone = s.CreateObject("Zone");
+    zone->SetTag("CheckPoint");
+    zone->transform().localPosition = glm::vec3(0.0f, 4.0f, 0.0f);
+    zone->AddComponent<TriggerVolume>()->halfExtentsMeters = glm::vec3(2.0f, 0.5f, 2.0f);
+    zone->AddComponent<ContactLog>(&journal, "zone");
+    Object* ball = s.CreateObject("Ball");
+    ball->SetTag("Player");
+    ball->transform().localPosition = glm::vec3(0.0f, 6.0f, 0.0f);
+    ball->AddComponent<RigidBody>()->shape = Shape::Sphere(0.5f);
+    ball->AddComponent<ContactLog>(&journal, "ball");
+  });
+  Run(3.0);
+  const size_t entered = FirstIndexOf("ball:Enter:Zone:CheckPoint");
+  const size_t left = FirstIndexOf("ball:Exit:Zone:CheckPoint");
+  const size_t landed = FirstIndexOf("ball:Collision:Ground:Terrain");
+  ASSERT_LT(landed, journal.size()) << "the landing was not reported";
+  EXPECT_LT(entered, left);
+  EXPECT_LT(left, landed);
+  EXPECT_EQ(Count("ball:Collision:Zone:CheckPoint"), 0) << "a trigger is not solid";
+  EXPECT_EQ(Count("zone:Collision:Ball:Player"), 0) << "a trigger is not solid";
+  EXPECT_NEAR(engine.Find("Ball")->transform().WorldPosition().y, 1.5f, 0.05f);
+}
+
 TEST_F(PhysicsSceneTest, ObjectDestroyedByAnEarlierHandlerIsSkipped) {
   // The gate's first component destroys the car on entry: the gate's second component and the car's own
   // components must not hear about it.
@@ -200,7 +258,8 @@
     Object* ball = s.CreateObject("Ball");
     ball->transform().localPosition = glm::vec3(0.0f, 3.0f, 0.0f);
     ball->AddComponent<RigidBody>()->shape = Shape::Sphere(0.3f);
-  });
+    ball->AddComponent<ContactLog>(&journal, "ball");
+  }, true);
   // Set before any frame runs, so the ball already sits in the middle of the zone but no step has
   // yet noticed the overlap. That is why the journal has to be empty after a full second of
   // frames.
@@ -217,6 +276,11 @@
   // Several steps run in this 0.1 s, yet entry is reported once. The ball falls a few centimetres
   // inside a zone reaching 3 m each way, so it doesn't leave and enter again.
   EXPECT_EQ(Count("zone:Enter:Ball:Untagged"), 1);
+  // The ball falls 1.7 m to its rest at 1.3, which takes about 0.6 s, so the landing is still to come.
+  EXPECT_EQ(Count("ball:Collision:Ground:Terrain"), 0);
+  Run(1.5);
+  EXPECT_GE(Count("ball:Collision:Ground:Terrain"), 1);
+  EXPECT_GE(Count("ground:Collision:Ball:Untagged"), 1);
 }
 
 TEST_F(PhysicsSceneTest, KinematicBodyIgnoresForcesAndGravityUntilReleased) {
